The test that duplicates a filled session checks the new pack and what hangs off the session, but not the values in the session row itself. A copy that lost its row and column counts, effect, effect parameters, lock or reset file would still pass. Please have the tests hold a copy to those values, including a value changed in the object but not yet saved. The video edition's copy should be held to its video effect values, and a copy in the edition without video should succeed even after a video value is set.

The duplication test builds its original with addFilledSession, which calls addSession with only the pack id. Every other value of that session row is therefore whatever addSession or the table supplies. After the copy, the test reads samplePackId from the new row and moves on to the grids. The declaration of duplicate promises a copy of this session's values with the overrides set over them, and for the session row this test confirms only the override.

The cause lies partly in the helper. Even if the test compared the remaining columns, the comparison would prove little, because the original holds the same numbers that a row gets by default. A copy that forgot effectXParam would receive the column default 0.5, and the original also has 0.5. The original therefore needs values that differ from the defaults, and addFilledSession has no way to accept them. The helper needs an optional set of session values to pass on to addSession, which already takes such a set. With an empty default, the existing three-argument calls keep their meaning.

I prefer extending this helper to writing a separate test with a bare session. The duplication test already has a copy that crosses packs and carries grids, pads and columns, so checking the row there shows that the session's values survive the full operation. A separate test would repeat the set-up and exercise a simpler copy. I also prefer literal expected values to comparing the two rows with each other, because two rows that are wrong in the same way would compare as equal.

For the original I choose 4 rows, 6 columns, a newly inserted effect, parameters 0.25 and 0.75, lock 1 and the reset file /a/reset.xml. Suppose a copy dropped the reset file and the lock. Under the present lines the test sees the right samplePackId and is satisfied with this row. Under the new lines the query joins the columns with ||, the missing reset file is NULL, and the whole result becomes NULL instead of text ending in 0.75|1|/a/reset.xml, so the check fails.

There is one more distinction to pin down: whether a copy follows the object or the stored row. I set effectXParam to 0.125 with the save-later flag off, so that the object holds 0.125 while the table still holds 0.25. The copy must then show 0.125 in that position, and the original's row must still show 0.25. The base class describes getRowValues as what save writes and duplicate copies, so this expectation follows from the documented behaviour. The second query also shows that copying does not save the original as a side effect.

The video edition needs its own check because its four columns exist only in that edition's table. The test there already saves 0.3 and 0.9 for the two parameters, and the row starts with the name Kaleido and lock 1. I duplicate that session with the name overridden to Mirror and expect Mirror|1|0.3|0.9. That covers both halves of the promise for these columns: three values are carried over and one is replaced. At present this test checks the saved parameters and goes straight on to the description, so a copy without video values would go unnoticed.

The opposite case belongs in the test for a table without video columns. That test sets the video parameter to 0.3, sets the column count to 12 and confirms that saving works. An insert that named a video column would fail just as an update would, and duplicate would then return -1. I therefore copy the same object after the save, require a valid id and expect a column count of 12 in the new row. A plain column is the right thing to read here, since the table has no video column to query.

I leave isDefault out of the comparison, because whether a copy of a pack's default session should also be marked as default deserves its own decision. The program itself does not change. The remaining work is the helper's comment, which has to say where the extra values go, and comments that explain why the chosen numbers differ from the defaults.

@@ -66,10 +66,10 @@
     int count (const juce::String& sql) { return queryValue (sql).getIntValue(); }
 
     /** A session with two grids of `padsPerGrid` pads (each on its own track) and
-        `columns` column rows. */
-    int64_t addFilledSession (int64_t packId, int padsPerGrid, int columns)
-    {
-        const auto session = addSession (packId);
+        `columns` column rows. Values in `more` go into the session row, as in addSession. */
+    int64_t addFilledSession (int64_t packId, int padsPerGrid, int columns, const juce::NamedValueSet& more = {})
+    {
+        const auto session = addSession (packId, more);
         for (int type : { samples::SampleGrid::mainGridType, samples::SampleGrid::drummingGridType })
         {
             const auto grid = addGridOf (session, type);
@@ -232,10 +232,18 @@
 {
     const auto pack = addPack();
     const auto otherPack = addPack();
+    const auto effect = db().insertOrFail ("effects", { { "name", "Crush" } });
     // Two grids of 100 pads each and 10 column rows, enough for a mix-up between grids or places
-    // to show in the counts.
-    const auto original = addFilledSession (pack, 100, 10);
+    // to show in the counts. The session's own values all differ from what a new row gets without
+    // them, so a value that the copy loses shows as well.
+    const auto original = addFilledSession (pack, 100, 10,
+                                            { { "rowCount", 4 }, { "columnCount", 6 }, { "effectId", id64 (effect) },
+                                              { "effectXParam", 0.25 }, { "effectYParam", 0.75 },
+                                              { "effectLockParam", 1 }, { "resetFile", "/a/reset.xml" } });
     const auto session = sessionOf (original);
+    // Changed in the object alone, so that the object and its stored row differ when the copy is
+    // made.
+    ASSERT_TRUE (session->setEffectXParam (0.125, false));
 
     // The override changes only the pack. The rest of the session is taken from the original.
     const auto copy = session->duplicate ({ { "samplePackId", id64 (otherPack) } });
@@ -244,6 +252,13 @@
 
     const auto copyText = juce::String (copy);
     EXPECT_EQ (queryValue ("SELECT samplePackId FROM sampleSessions WHERE id=" + copyText), juce::String (otherPack));
+    const juce::String ownValues = "SELECT rowCount || '|' || columnCount || '|' || effectId || '|' || effectXParam || '|' || "
+                                   "effectYParam || '|' || effectLockParam || '|' || resetFile FROM sampleSessions WHERE id=";
+    // The copy has the unsaved 0.125 of the object, while the original's row still holds 0.25:
+    // copying does not save the original.
+    EXPECT_EQ (queryValue (ownValues + copyText), "4|6|" + juce::String (effect) + "|0.125|0.75|1|/a/reset.xml");
+    EXPECT_EQ (queryValue (ownValues + juce::String (original)),
+               "4|6|" + juce::String (effect) + "|0.25|0.75|1|/a/reset.xml");
     EXPECT_EQ (query ("SELECT gridType FROM sampleGrids WHERE sampleSessionId=" + copyText + " ORDER BY gridType"),
                juce::StringArray ({ "0", "1" }));
     // Counted for each grid type on its own, because 200 pads in one grid and none in the other
@@ -505,6 +520,14 @@
                            + juce::String (id)),
                "0.3|0.9");
 
+    // A copy carries the video values along, and an override replaces only the one it names.
+    const auto copy = session->duplicate ({ { "videoEffectName", "Mirror" } });
+    ASSERT_GE (copy, 0);
+    EXPECT_EQ (queryValue ("SELECT videoEffectName || '|' || videoEffectLockParam || '|' || videoEffectXParam || '|' || "
+                           "videoEffectYParam FROM sampleSessions WHERE id="
+                           + juce::String (copy)),
+               "Mirror|1|0.3|0.9");
+
     // The lookup gives no name for any id, as this test is about the video values. The effect_name
     // key must be present all the same.
     const auto description = session->toDescription ([] (int64_t) { return juce::String(); });
@@ -532,6 +555,11 @@
     ASSERT_TRUE (session->saveNow());
     // The ordinary change made alongside the video value did arrive.
     EXPECT_EQ (queryValue ("SELECT columnCount FROM sampleSessions WHERE id=" + juce::String (id)), "12");
+
+    // The same holds for a copy: an insert that named a video column would fail and give -1.
+    const auto copy = session->duplicate();
+    ASSERT_GE (copy, 0);
+    EXPECT_EQ (queryValue ("SELECT columnCount FROM sampleSessions WHERE id=" + juce::String (copy)), "12");
 }
 
 //==============================================================================
